The edecimal tests leave much of its arithmetic and conversion surface unchecked. There is no test for compound assignment, decrement or postfix increment, for character and byte right operands, or for leaving the range below the smallest value. Conversions to char16_t, signed byte and 64-bit signed integer are not tested either, and the other integer targets are barely tested at their limits. Please cover these, including that an in-place operation which throws leaves its value unchanged. Game values are changed in place and converted constantly, so a mistake there should fail a test. Existing checks must stay as they are.

The arithmetic table pairs an expression with a function that computes it and the text it must give. The row for ++0.5 is an in-place operator: it builds a local edecimal, increments it and returns the result of the expression, which has to read 1.5. That checks what the operator returns, but not what the variable holds afterwards. Compound assignment, decrement and both postfix forms have no check at all, although edecimal declares all of them as operators of their own.

The gap matters because a mistake there would be quiet. In edecimal.h each compound operator assigns the matching binary result to *this, so a wrong operator in one of those bodies would compile and leave the binary rows green. The postfix forms also have to return the old value while storing the new one, and swapping the two is an easy slip. A test of the binary operators says nothing about either mistake.

For the in-place operators I want one chain on a single variable, not five more table rows. A row starts from a fresh value each time and looks only at what comes back. In a chain, each step starts from what the previous step stored, so a result that is returned but not kept breaks the next expectation. Starting from 12.50, adding 1 gives 13.50, subtracting 2 gives 11.50, multiplying by -4 gives -46.00, dividing by 8 gives -5.75, and the remainder by 2 is -1.75. Two places survive throughout, because the integer operand has none and the division comes out exact within the places already there.

The postfix operators follow from the same variable. With v at -1.75, v++ has to read -1.75 as an expression while v itself then reads -0.75, and v-- does the reverse. Each half needs its own expectation, since an implementation that returned the new value would still leave v correct. A prefix decrement then takes v to -2.75, which also gives the failure cases a value that differs from zero and from the start of the chain.

Failure deserves a check of its own here. The binary checks already expect DivideByZeroError for a zero divisor, but they use temporaries, so they cannot tell whether anything was overwritten first. With v /= 0 and v %= 0 the error has to arrive before the assignment, and v must still read -2.75. The same holds for ++ on a variable that contains MaxValue: it throws OverflowError, and the variable still shows all 29 digits.

Operand types are the second gap. The operators accept char16_t, std::uint8_t, std::int8_t and std::int32_t, and widen each to std::int32_t. The increment row does not exercise that widening, and the row just above it multiplies by a plain int. I pick 200 as an unsigned byte and -56 as a signed one, because they share the same eight bits. Added to 0.5 they must give 200.5 and -55.5. If the unsigned byte were sign-extended by mistake, the result would be -55.5; the existing rows would not notice, while the new row would fail. A character counts as its code, so 0.5 + u'A' is 65.5. These are single expressions with one result, so they fit the table without changing its shape.

The range check covers the upper end only through MaxValue + 1. Since the sign is stored apart from the digits, the lower end can go wrong separately, so I add MinValue - 1. I also add MaxValue * 2, because multiplication probably reaches the 96-bit limit by another path than addition. Both must throw OverflowError, in line with the comment above them that there is no infinity to fall back on.

For conversions, the present truncation check turns -2.9 into -2 for std::int32_t. I repeat that for the signed byte and the 64-bit integer, and use 2.9 for the unsigned byte and 65.9 for char16_t, which must give 2 and u'A'. The header promises truncation towards zero for all of these, but the narrow targets probably each apply their own bounds, so one target does not vouch for another. The character comparisons use EXPECT_TRUE with ==, so they do not depend on how the installed gtest prints a char16_t.

At the limits I want pairs: the last value that fits and the first that does not. Today 256 as an unsigned byte and -1 as a std::uint32_t are refused, but a bound that is one too strict would pass both. So 255 must come back as 255 and -128 as -128, while -129 and 128 are refused by the signed byte. The wider types get the same treatment: 2147483647 is accepted and 2147483648 refused for std::int32_t, and likewise around 4294967295 and 9223372036854775807. I stay away from fractions just beyond a limit, such as 127.9 as a signed byte, because whether truncation comes before the range check still has to be confirmed.

Nothing outside the tests has to change, and every existing expectation stays. The one supporting detail is an include of <cstdint>: the file already names fixed-width types and is about to use more of them, so it should not rely on edecimal.h to bring them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Errors.h"
@@ -55,6 +56,10 @@
         {"7922816251426433759354395033.5 * 10 (places give way)",
          [] { return edecimal(engine::Decimal("7922816251426433759354395033.5")) * 10; },
          "79228162514264337593543950335"},
+        // A character counts as its code. The two bytes have the same bits and differ only in sign.
+        {"0.5 + u'A'", [] { return edecimal(engine::Decimal("0.5")) + u'A'; }, "65.5"},
+        {"0.5 + unsigned byte 200", [] { return edecimal(engine::Decimal("0.5")) + std::uint8_t{200}; }, "200.5"},
+        {"0.5 + signed byte -56", [] { return edecimal(engine::Decimal("0.5")) + std::int8_t{-56}; }, "-55.5"},
         {"++0.5",
          [] {
              edecimal v = engine::Decimal("0.5");
@@ -68,19 +73,63 @@
     // Unlike floating point there is no infinity to fall back on, so leaving the range or dividing
     // by zero throws.
     EXPECT_THROW(edecimal(edecimal::MaxValue) + 1, engine::OverflowError);
+    EXPECT_THROW(edecimal(edecimal::MaxValue) * 2, engine::OverflowError);
+    EXPECT_THROW(edecimal(edecimal::MinValue) - 1, engine::OverflowError);
     EXPECT_THROW(edecimal(1) / 0, engine::DivideByZeroError);
     EXPECT_THROW(edecimal(1) % 0, engine::DivideByZeroError);
+}
+
+TEST(Edecimal, InPlaceOperatorsStoreTheirResult) {
+    // Each step starts from what the step before it stored, so a result that is returned but not
+    // kept breaks the next line.
+    edecimal v = engine::Decimal("12.50");
+    EXPECT_EQ(Text(v += 1), "13.50");
+    EXPECT_EQ(Text(v -= 2), "11.50");
+    EXPECT_EQ(Text(v *= -4), "-46.00");
+    EXPECT_EQ(Text(v /= 8), "-5.75");
+    EXPECT_EQ(Text(v %= 2), "-1.75");
+    // The postfix forms return the old value and store the new one.
+    EXPECT_EQ(Text(v++), "-1.75");
+    EXPECT_EQ(Text(v), "-0.75");
+    EXPECT_EQ(Text(v--), "-0.75");
+    EXPECT_EQ(Text(v), "-1.75");
+    EXPECT_EQ(Text(--v), "-2.75");
+    // A step that throws leaves the value as it was.
+    EXPECT_THROW(v /= 0, engine::DivideByZeroError);
+    EXPECT_THROW(v %= 0, engine::DivideByZeroError);
+    EXPECT_EQ(Text(v), "-2.75");
+    edecimal largest = edecimal::MaxValue;
+    EXPECT_THROW(++largest, engine::OverflowError);
+    EXPECT_EQ(Text(largest), "79228162514264337593543950335");
 }
 
 TEST(Edecimal, ConversionsTruncateAndCheckTheRange) {
     // Truncation goes towards zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(static_cast<std::int32_t>(edecimal(engine::Decimal("-2.9"))), -2);
+    EXPECT_EQ(static_cast<std::int8_t>(edecimal(engine::Decimal("-2.9"))), -2);
+    EXPECT_EQ(static_cast<std::int64_t>(edecimal(engine::Decimal("-2.9"))), -2);
+    EXPECT_EQ(static_cast<std::uint8_t>(edecimal(engine::Decimal("2.9"))), 2);
+    EXPECT_TRUE(static_cast<char16_t>(edecimal(engine::Decimal("65.9"))) == u'A');
     // The largest 64-bit value has 20 digits and survives exactly, which a detour through double
     // would not manage.
     EXPECT_EQ(static_cast<std::uint64_t>(edecimal(std::uint64_t{18446744073709551615u})), 18446744073709551615u);
     // 256 is one above the byte's maximum, and it throws where a plain C++ cast would wrap to 0.
     EXPECT_THROW(static_cast<std::uint8_t>(edecimal(256)), engine::OverflowError);
     EXPECT_THROW(static_cast<std::uint32_t>(edecimal(-1)), engine::OverflowError);
+    // The last value that fits is taken and the next one refused.
+    EXPECT_EQ(static_cast<std::uint8_t>(edecimal(255)), 255);
+    EXPECT_EQ(static_cast<std::int8_t>(edecimal(-128)), -128);
+    EXPECT_THROW(static_cast<std::int8_t>(edecimal(-129)), engine::OverflowError);
+    EXPECT_EQ(static_cast<std::int8_t>(edecimal(127)), 127);
+    EXPECT_THROW(static_cast<std::int8_t>(edecimal(128)), engine::OverflowError);
+    EXPECT_TRUE(static_cast<char16_t>(edecimal(65535)) == char16_t{65535});
+    EXPECT_THROW(static_cast<char16_t>(edecimal(65536)), engine::OverflowError);
+    EXPECT_EQ(static_cast<std::int32_t>(edecimal(2147483647)), 2147483647);
+    EXPECT_THROW(static_cast<std::int32_t>(edecimal(std::uint32_t{2147483648u})), engine::OverflowError);
+    EXPECT_EQ(static_cast<std::uint32_t>(edecimal(std::uint32_t{4294967295u})), 4294967295u);
+    EXPECT_THROW(static_cast<std::uint32_t>(edecimal(std::int64_t{4294967296})), engine::OverflowError);
+    EXPECT_EQ(static_cast<std::int64_t>(edecimal(std::int64_t{9223372036854775807})), 9223372036854775807);
+    EXPECT_THROW(static_cast<std::int64_t>(edecimal(std::uint64_t{9223372036854775808u})), engine::OverflowError);
     EXPECT_EQ(static_cast<double>(edecimal(engine::Decimal("0.1"))), 0.1);
     EXPECT_EQ(static_cast<float>(edecimal(engine::Decimal("0.1"))), 0.1f);
 }
